The tests for clearing the style sheet panel's colours and other style settings can pass without proving what they claim. No test clicks the background colour's clear button. Some checks of a cleared swatch look at its text or its colour but not both. Clearing by a new hint is described but not checked, and settings are assumed to be filled before they are cleared. Please make these tests show the filled state first, cover both colours, and confirm what is cleared and what stays, including after a cancelled palette or picture request. Panel behaviour must not change.

The weakness is in how these tests argue, not in the panel. A check that something is empty after an action means little unless the same test has shown that it was filled just before. Likewise, a check on one of two matching controls says nothing about the other. Several of the clearing checks have one or both of these faults, so a regression in the panel could go unnoticed.

The clearest case is the pair of clear buttons. At the end of colorRequests the test clicks Command35, checks that Label69 reads NOTHING on white, and checks that only the background declaration is still built. Command37, which clears Label70, is not clicked in any test. If Command37 did nothing at all, every present check would still pass. The comment there also calls the stored string sTextColor, while the check below it reads sStyleTextColor, so I correct that name too.

The second case is hintWhileAddingClearsTheStyle. Its comment says that setText while adding clears the style, but setUp runs again right after text2->setText, with no check in between. If setText stopped clearing anything, the test would not notice.

The same sequence weakens the Command46 checks. When setText does clear the settings, the later checks for an empty font, an empty image and NOTHING on Label70 rely on the second setUp having filled them again. Nothing confirms that it did. If setUp failed to refill them, those checks would still pass on the emptiness that setText left behind, and Command46 would get credit for it.

The first half of that test also splits its view of the swatches. It checks the text of Label69 and the colour of Label70, so a Label69 left red, or a Label70 whose caption did not go back to NOTHING, would not be caught directly. After Command46 only the caption of Label70 is checked.

I therefore want one way to read a swatch that always gives both facts. A small helper, swatchOf, returns the label's text and back colour as a pair, and clearedSwatch gives the expected pair of NOTHING and white. Because the comparison itself stays in the test function, a failed QCOMPARE still ends the test there and reports that place. A void checking helper would return only from itself, and the test would carry on in a bad state.

I do not use the pair for a painted Label70, because the present checks pin only its colour after OK. For a painted background I compare the second member of the pair and the generated declaration. Those facts are already established, and the test does not invent a rule about the caption.

For the two clear buttons I prefer a data-driven test with one row per button to two copied sequences. Each row paints the text red and the background green, confirms both declarations, clicks its own button, and then checks its own swatch, the other swatch's colour and the generated markup. For the row with Command37, the style first reads color:#FF0000;background:#00FF00 and must end as color:#FF0000. With a Command37 that did nothing, background:#00FF00 would still be there and the row would fail, whereas the present tests would pass.

The stored string makes a further edge case worth pinning. Clearing keeps sStyleTextColor, so an old colour is still available after the swatch has gone back to NOTHING. If a cancelled palette repainted the label from that string, the cleared colour would come back. Each row therefore cancels a palette request after clearing and repeats the swatch and markup checks. The palette's contract says that only OK changes a colour label or a result string, so this expectation holds today. To pass the button name from a data column, askColor takes a QString. The existing calls with string literals still work, because click already accepts literals in the same way.

In newResetsTheColors the two colours are requested and New is triggered, but nothing shows that the requests took effect before New. I build the style first and expect an h1 with both declarations. After New I expect the same h1 with an empty style, both swatches cleared, and both stored strings intact. The present code checks only sStyleTextColor after New, although its comment speaks of the stored colour strings in the plural. Building before New changes the document, but bModified is set to false afterwards and New then replaces the text, so the rest of the test still starts from the state it expects.

For the hint test I record the full declaration list that Option4 should give once setUp has run, and I compare against it before each of the two later clearing actions, the new hint and Command46. With the values in setUp, build gives the font, font-size:9pt, both colours and the image. After text2->setText with tip, it must give only font-size:9pt. The present code would accept any result at that point, because it checks nothing there.

Before Command46 I put xabcx back and select abc. With Option4 chosen, the button inserts only the attribute, so the document must read xtitle="tip"x. This proves that the hint was used before it was emptied. After that, the font, the image and both swatches must be empty while the size and class name stay. I place the build check last, because it empties the document.

Two smaller checks belong to the same purpose. startState checks only sStyleTextColor for emptiness, so I add sStyleBackColor, which Module1 also starts empty. In backgroundImage, a cancelled second picture request is meant to keep the path, but the path would also survive if Command40 opened no dialog the second time. Checking that the scripted dialog has no pending answers shows that the Cancel was really consumed.

All the new expectations describe the panel as it already behaves, so they should pass without touching the program. No existing check is weakened: where separate text and colour comparisons give way to the pair, both values are still compared exactly, including the full QColor. I keep the colour as a QColor and do not turn it into a name string, because the usual name format leaves out the alpha channel and would make the check looser.

@@ -58,9 +58,20 @@
         return text->wholeText();
     }
 
+    // What a colour swatch shows: its text and its back colour. They are compared together, so
+    // that no check of a cleared swatch looks at only one of them.
+    using Swatch = std::pair<QString, QColor>;
+    Swatch swatchOf(const QString &name)
+    {
+        auto *label = control<QLabel>(frame(), name);
+        return {label->text(), backColor(*label)};
+    }
+    // A swatch that holds no colour, as after its clear button.
+    static Swatch clearedSwatch() { return {QStringLiteral("NOTHING"), QColor(Qt::white)}; }
+
     // Asks for a colour by its button; the palette mixes it and closes by OK
     // or Cancel. Returns the palette's caption.
-    QString askColor(const char *button, QColor color, bool ok)
+    QString askColor(const QString &button, QColor color, bool ok)
     {
         QString caption;
         // The handler must be armed before the click on the next line, because the button opens a
@@ -165,6 +176,7 @@
         for (const char *swatch : {"Label69", "Label70"})
             QCOMPARE(backColor(*get<QLabel>(swatch)), QColor(Qt::white));
         QCOMPARE(m().sStyleTextColor, QString());
+        QCOMPARE(m().sStyleBackColor, QString());
         // In the starting kind 0 the settings area Picture10 is shown, and both the alternative
         // area Picture12 and the class name field Text4 are hidden.
         QVERIFY(get<QWidget>("Picture10")->isVisible());
@@ -338,28 +350,92 @@
         // Clearing drops the declaration but keeps the stored string.
         click(frame(), "Command35");
         // The clear button resets the swatch to NOTHING on white; only the declaration goes, not
-        // sTextColor.
-        QCOMPARE(get<QLabel>("Label69")->text(), QStringLiteral("NOTHING"));
-        QCOMPARE(backColor(*get<QLabel>("Label69")), QColor(Qt::white));
+        // sStyleTextColor. The background keeps its colour and its declaration.
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
         QCOMPARE(m().sStyleTextColor, QStringLiteral("#FF0000"));
+        QCOMPARE(swatchOf("Label70").second, QColor(0, 0x0A, 255));
         QCOMPARE(build(), QStringLiteral("<span style=\"background:#000AFF\"></span>"));
-    }
-
-    void newResetsTheColors()
-    {
+
+        // With the background cleared too the style is empty, although both strings are kept.
+        click(frame(), "Command37");
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
+        QCOMPARE(swatchOf("Label70"), clearedSwatch());
+        QCOMPARE(m().sStyleTextColor, QStringLiteral("#FF0000"));
+        QCOMPARE(m().sStyleBackColor, QStringLiteral("#000AFF"));
+        QCOMPARE(build(), QStringLiteral("<span style=\"\"></span>"));
+    }
+
+    // Each clear button takes back its own colour alone. The stored string
+    // stays, yet a palette cancelled afterwards does not bring the colour back.
+    void clearButtons_data()
+    {
+        QTest::addColumn<QString>("clearButton");
+        QTest::addColumn<QString>("paletteButton");
+        QTest::addColumn<QString>("clearedLabel");
+        QTest::addColumn<QString>("keptLabel");
+        QTest::addColumn<QColor>("keptColor");
+        QTest::addColumn<QString>("built");
+
+        QTest::newRow("Command35") << "Command35"
+                                   << "Command34"
+                                   << "Label69"
+                                   << "Label70" << QColor(0, 255, 0)
+                                   << "<span style=\"background:#00FF00\"></span>";
+        QTest::newRow("Command37") << "Command37"
+                                   << "Command36"
+                                   << "Label70"
+                                   << "Label69" << QColor(255, 0, 0)
+                                   << "<span style=\"color:#FF0000\"></span>";
+    }
+
+    void clearButtons()
+    {
+        QFETCH(QString, clearButton);
+        QFETCH(QString, paletteButton);
+        QFETCH(QString, clearedLabel);
+        QFETCH(QString, keptLabel);
+        QFETCH(QColor, keptColor);
+        QFETCH(QString, built);
+
+        // Both colours are in the style before one of them is cleared.
+        chooseKind(1);
         askColor("Command34", QColor(255, 0, 0), true);
         askColor("Command36", QColor(0, 255, 0), true);
+        QCOMPARE(build(),
+                 QStringLiteral("<span style=\"color:#FF0000;background:#00FF00\"></span>"));
+
+        click(frame(), clearButton);
+        QCOMPARE(swatchOf(clearedLabel), clearedSwatch());
+        QCOMPARE(swatchOf(keptLabel).second, keptColor);
+        QCOMPARE(build(), built);
+
+        askColor(paletteButton, QColor(9, 9, 9), false);
+        QCOMPARE(swatchOf(clearedLabel), clearedSwatch());
+        QCOMPARE(swatchOf(keptLabel).second, keptColor);
+        QCOMPARE(build(), built);
+        QCOMPARE(m().sStyleTextColor, QStringLiteral("#FF0000"));
+        QCOMPARE(m().sStyleBackColor, QStringLiteral("#00FF00"));
+    }
+
+    void newResetsTheColors()
+    {
+        askColor("Command34", QColor(255, 0, 0), true);
+        askColor("Command36", QColor(0, 255, 0), true);
+        // Both colours are in the style before New takes them out.
+        QCOMPARE(build(), QStringLiteral("<h1 style=\"color:#FF0000;background:#00FF00\">"
+                                         "\r\n\r\n</h1>"));
         // bModified is cleared before New is triggered; the test then expects the document to be
         // replaced by strHead.
         m().bModified = false;
         form->action(QStringLiteral("mniNew"))->trigger();
         QCOMPARE(text->wholeText(), form->strHead);
-        for (const char *swatch : {"Label69", "Label70"}) {
-            QCOMPARE(get<QLabel>(swatch)->text(), QStringLiteral("NOTHING"));
-            QCOMPARE(backColor(*get<QLabel>(swatch)), QColor(Qt::white));
-        }
-        // New resets both swatches but leaves the stored colour strings as they were.
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
+        QCOMPARE(swatchOf("Label70"), clearedSwatch());
+        // New resets both swatches but leaves the stored colour strings as they were; the style
+        // no longer uses them.
         QCOMPARE(m().sStyleTextColor, QStringLiteral("#FF0000"));
+        QCOMPARE(m().sStyleBackColor, QStringLiteral("#00FF00"));
+        QCOMPARE(build(), QStringLiteral("<h1 style=\"\">\r\n\r\n</h1>"));
 
         // New also runs where the panel is not built yet.
         StyleSheetPanel *panel = std::exchange(form->styleSheetPanel, nullptr);
@@ -504,6 +580,8 @@
         // background-image:url(...).
         services.commonDialog->answerCancel();
         click(frame(), "Command40");
+        // The Cancel was taken, so the dialog did open a second time.
+        QCOMPARE(services.commonDialog->pendingAnswers(), qsizetype(0));
         QCOMPARE(get<QLineEdit>("Label71")->text(), file);
         QCOMPARE(build(), "<span style=\"background-image:url(" + file + ")\"></span>");
     }
@@ -562,24 +640,40 @@
         // the class name and both stored colour strings stay.
         text2->clear();
         QCOMPARE(build(), QStringLiteral("font-size:9pt"));
-        QCOMPARE(get<QLabel>("Label69")->text(), QStringLiteral("NOTHING"));
-        QCOMPARE(backColor(*get<QLabel>("Label70")), QColor(Qt::white));
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
+        QCOMPARE(swatchOf("Label70"), clearedSwatch());
         QCOMPARE(get<QLineEdit>("Text4")->text(), QStringLiteral("note"));
         QCOMPARE(m().sStyleTextColor, QStringLiteral("#FF0000"));
         QCOMPARE(m().sStyleBackColor, QStringLiteral("#00FF00"));
 
-        // setText while adding clears the style, then setUp fills it again so that the clearing
-        // done by Command46 below can be seen.
+        // What setUp's settings build under Option4. It is checked after each setUp, so that the
+        // clearing that follows is known to start from filled settings.
+        const QString filled = QStringLiteral("font-family:Noto Sans;font-size:9pt;"
+                                              "color:#FF0000;background:#00FF00;"
+                                              "background-image:url(/a.gif)");
+        // A new hint while adding clears the style just as emptying it does.
         setUp();
+        QCOMPARE(build(), filled);
         text2->setText(QStringLiteral("tip"));
+        QCOMPARE(build(), QStringLiteral("font-size:9pt"));
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
+        QCOMPARE(swatchOf("Label70"), clearedSwatch());
+
         setUp();
+        QCOMPARE(build(), filled);
+        text->setWholeText(QStringLiteral("xabcx"));
+        text->setSelection(1, 3);
         click(frame(), "Command46");
+        QCOMPARE(text->wholeText(), QStringLiteral("xtitle=\"tip\"x"));
         // Command46 empties Text2 after inserting, and under Option4 that counts as typing, so the
         // style settings are cleared again.
         QCOMPARE(text2->text(), QString());
         QCOMPARE(get<QComboBox>("Label76")->currentText(), QString());
         QCOMPARE(get<QLineEdit>("Label71")->text(), QString());
-        QCOMPARE(get<QLabel>("Label70")->text(), QStringLiteral("NOTHING"));
+        QCOMPARE(swatchOf("Label69"), clearedSwatch());
+        QCOMPARE(swatchOf("Label70"), clearedSwatch());
+        QCOMPARE(get<QLineEdit>("Text4")->text(), QStringLiteral("note"));
+        QCOMPARE(build(), QStringLiteral("font-size:9pt"));
     }
 
     void classAndCommentRows_data()
